`quillon help WORD` gives up too early when WORD is not the exact name of a topic, command or rule. It suggests a similar topic or command, but it ignores rule names and never says which help pages mention the word. Someone looking up a file suffix or an option has to open pages one by one. When no topic or command name is similar, help should list up to twelve pages that mention the word and count the rest. Failing that, it should suggest a similar rule name. The overview should say that rules and other words work. The error and exit status 2 stay.

Today `print_help` treats its argument strictly as a name. It compares the argument with each topic, then with each subcommand, then asks `formats::rule_named`. If all three fail, it prints "there is no help on" with the word, whatever `did_you_mean` adds, and "Try 'quillon help'.", and returns `kUsage`. So the tool holds the texts that could answer the question, but it only looks at their names.

There are two gaps here. The first is that `known`, the list handed to `did_you_mean`, collects topic and command names but no rule names, although a rule is a valid argument. The second is that a word which is nobody's name, such as the name of a compression program or a word from an option's description, leads nowhere even if several pages explain it.

Take `quillon help duplicate-pn`. The rule `duplicate-pin` exists and is one letter away, but under the present lines it is never a candidate, so the user probably gets the bare error. Under the new lines no page is likely to contain `duplicate-pn`, so the rule names are tried last and the message becomes "there is no help on 'duplicate-pn'; did you mean 'duplicate-pin'?" followed by the usual hint. The status is 2 in both cases.

Now take `quillon help gzip`, and suppose that no topic or command name is near it and that two pages mention it. The present lines print the error and "Try 'quillon help'.". The new lines print "there is no help on 'gzip'; these mention it:", then the two names with their summaries, then "Try 'quillon help NAME' with one of these names.". If no page mentions it and no rule name is near, the output is exactly what it is now.

The order of these fallbacks matters. A near topic or command name comes first, because that is the present behaviour and typing mistakes there are the common case. Mentions come second and rule names third. I considered putting rule names directly after the commands, but `did_you_mean` also treats a word that a candidate begins with as near. A general word like "cell" would then yield a single rule such as `cell-out-of-range` and hide every better page. With mentions first, that rule is still in the running, because its name contains the word.

The search needs the full text of every command, and the running application does not have it. The constructor's `is_wanted` decides whether the options of a command are declared, by its name, so for `quillon help gzip` the commands are bare names and summaries. Calling `help` on those subcommands would miss the options and notes, which are the parts worth searching. Declaring everything whenever help runs would fix that, but it would slow the ordinary `quillon help stats` for nothing.

`describe` already gives exactly what is needed: each command with its summary, notes and options. I call it only after the names have failed, so the extra cost falls on a path that ends in an error message anyway. It needs the table of commands, so `Application` has to keep the span that its constructor receives. The span does not own the table, which therefore must outlive the application. The table is returned by a plain function, so it is probably static, but that is worth checking.

For topics, the text to search is the topic's own text, and for rules it is what `page_of` returns, which is what the user would read on opening that page. For commands I join the notes with each option's names, placeholder, help and choices. `Topic` already has a name, a summary and a text, so commands and rules can take that form too, and one loop handles all three kinds without another struct.

Plain substring search would be too generous, since "net" would match inside unrelated longer words. I compare without regard to case and require that no letter or digit stands directly before the match or after it, apart from one "s" for the plural. So "net" is found in "Nets:" and in "net-cell", but not in "network", where a "w" follows. A hyphen counts as a boundary, which lets parts of rule names match, and an option name such as `--table` can be looked up after a `--`.

Common words still match many pages. A word from the description of an option that most commands share would list most commands, and a long list helps no more than the overview does. So pages whose name or summary has the word come before those that have it only in their text, and the list stops at twelve. The heading then says how many more there are, so the cut is not silent. Within each group the order stays topics, commands, rules.

I keep the exit status at `kUsage` and the output on standard error even when mentions are found. One could argue that a list of pages is a successful answer. But the word still names nothing, and a script that checks whether a page exists should not start to see success because some text happens to contain the word. The beginning of the message also stays, so what is new only follows it.

`print_help` would become hard to read with all of this inside it. I move the lookup by exact name into a function that returns an optional string, and the composing of the error into another. Precedence stays as it is: topics, then commands, then rules, so a topic still hides a command of the same name. The overview from `list_of_topics` gains a closing sentence, since it names commands and topics but says nothing of rules, and nobody would guess that other words work. I leave the description of the `TOPIC` argument alone, because it also goes into the description of the program from which the manual is made.

A test should pin down the order of the fallbacks: a misspelt command still gets its suggestion and no list, a misspelt rule gets the rule, and a nonsense word gets the old text. It should check that a word found only in the options of a command brings up that command although the command line does not name it, since that is where the bare subcommands would fail. Matching deserves cases for upper case, the plural and a longer word that contains the one sought. A very common word should give twelve lines and a count, and every one of these runs should end with status 2.

@@ -3,7 +3,8 @@
  * among the words of the command line get their options declared. Parsing runs the chosen
  * subcommand's callback, which stores its work in chosen; run_chosen then runs that work under
  * run_guarded and flushes output. A help subcommand, added last, explains topics, commands and
- * rules, and describe builds the same application with every command declared.
+ * rules, and lists what mentions a word that names none of them. describe builds the same
+ * application with every command declared; help searches what it returns.
  */
 #include "tools/cli/program.h"
 
@@ -13,8 +14,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -109,37 +112,110 @@
   for (const CLI::App* const command : app.get_subcommands({}))
     commands.emplace_back(command->get_name(), command->get_description());
   return "quillon help COMMAND explains a command, quillon help TOPIC one of these:\n\n" + lines_of(topics) +
-         "\nCommands:\n\n" + lines_of(commands);
-}
-
-int print_help(const CLI::App& app, const std::string& name) {
+         "\nCommands:\n\n" + lines_of(commands) +
+         "\nquillon help RULE explains a rule of lint, and quillon help WORD looks for any other word in all "
+         "of these.\n";
+}
+
+// Whether a text has this word or its plural, in upper or lower case, and not as a part of a longer word.
+bool mentions(std::string_view text, std::string_view word) {
+  const auto is_letter = [text](std::size_t k) {
+    return k < text.size() && std::isalnum(static_cast<unsigned char>(text[k])) != 0;
+  };
+  const auto is_same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (std::size_t begin = 0; begin + word.size() <= text.size(); ++begin) {
+    if (begin > 0 && is_letter(begin - 1)) continue;
+    const std::string_view part = text.substr(begin, word.size());
+    if (!std::equal(part.begin(), part.end(), word.begin(), word.end(), is_same)) continue;
+    std::size_t end = begin + word.size();
+    if (end < text.size() && is_same(text[end], 's')) ++end;
+    if (!is_letter(end)) return true;
+  }
+  return false;
+}
+
+// Everything that has help: topics, commands, rules. Commands and rules take the form of topics here.
+std::vector<Topic> all_pages(std::span<const Command> commands) {
+  std::vector<Topic> pages = all_topics();
+  // The running application lacks the options and notes of commands that the command line does not name.
+  const ProgramDescription program = describe(commands);
+  for (const CommandDescription& command : program.commands) {
+    std::string text = command.notes;
+    for (const OptionDescription& option : command.options) {
+      text += "\n" + option.name + "\n" + option.short_name + "\n" + option.placeholder + "\n" + option.help;
+      for (const std::string& choice : option.choices) text += "\n" + choice;
+    }
+    pages.push_back({command.name, command.summary, text});
+  }
+  for (const formats::Rule& rule : formats::all_rules())
+    pages.push_back({std::string(rule.name), std::string(rule.summary), page_of(rule)});
+  return pages;
+}
+
+// "; these mention it:" and a line for each page that does; empty if there is none.
+std::string list_of_mentions(const std::vector<Topic>& pages, const std::string& word) {
+  constexpr std::size_t kMost = 12;
+  // Pages with the word in their name or summary come before those that have it only in their text.
+  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<std::pair<std::string, std::string>> in_text;
+  for (const Topic& page : pages) {
+    if (mentions(page.name, word) || mentions(page.summary, word))
+      found.emplace_back(page.name, page.summary);
+    else if (mentions(page.text, word))
+      in_text.emplace_back(page.name, page.summary);
+  }
+  found.insert(found.end(), in_text.begin(), in_text.end());
+  if (found.empty()) return "";
+  std::string heading = "; these mention it";
+  if (found.size() > kMost) {
+    heading += ", and " + std::to_string(found.size() - kMost) + " more";
+    found.resize(kMost);
+  }
+  return heading + ":\n\n" + lines_of(found);
+}
+
+// The text that explains what has this name, if anything has.
+std::optional<std::string> page_named(const CLI::App& app, const std::string& name) {
+  // Topics are searched first, then commands, then rules, so a topic hides a command of the same
+  // name.
+  for (const Topic& topic : all_topics())
+    if (name == topic.name) return topic.text;
+  for (const CLI::App* const command : app.get_subcommands({}))
+    if (name == command->get_name()) return command->help("quillon");
+  if (const formats::Rule* const rule = formats::rule_named(name); rule != nullptr) return page_of(*rule);
+  return std::nullopt;
+}
+
+// The error for a word that names nothing, with the best lead there is.
+std::string no_help_on(const CLI::App& app, std::span<const Command> commands, const std::string& name) {
+  const std::string problem = "there is no help on '" + name + "'";
+  const std::string hint = "\nTry 'quillon help'.";
+  std::vector<std::string> known;
+  for (const Topic& topic : all_topics()) known.push_back(topic.name);
+  for (const std::string& command : command_names(app)) known.push_back(command);
+  if (const std::string similar = did_you_mean(name, known); !similar.empty()) return problem + similar + hint;
+
+  if (const std::string mentioned = list_of_mentions(all_pages(commands), name); !mentioned.empty())
+    return problem + mentioned + "\nTry 'quillon help NAME' with one of these names.";
+
+  // Rules come last: many begin with a common word, such as "cell", for which the mentions say more.
+  std::vector<std::string> rules;
+  for (const formats::Rule& rule : formats::all_rules()) rules.emplace_back(rule.name);
+  return problem + did_you_mean(name, rules) + hint;
+}
+
+int print_help(const CLI::App& app, std::span<const Command> commands, const std::string& name) {
   if (name.empty()) {
     uprintf("%s", list_of_topics(app).c_str());
     return kSuccess;
   }
-  std::vector<std::string> known;
-  // Topics are searched first, then commands, then rules, so a topic hides a command of the same
-  // name. The suggestions list topics and commands only.
-  for (const Topic& topic : all_topics()) {
-    if (name == topic.name) {
-      uprintf("%s", topic.text.c_str());
-      return kSuccess;
-    }
-    known.push_back(topic.name);
-  }
-  for (const CLI::App* const command : app.get_subcommands({})) {
-    if (name == command->get_name()) {
-      uprintf("%s", command->help("quillon").c_str());
-      return kSuccess;
-    }
-    known.push_back(command->get_name());
-  }
-  if (const formats::Rule* const rule = formats::rule_named(name); rule != nullptr) {
-    uprintf("%s", page_of(*rule).c_str());
+  if (const std::optional<std::string> page = page_named(app, name); page.has_value()) {
+    uprintf("%s", page->c_str());
     return kSuccess;
   }
-  print_usage_error("there is no help on '" + name + "'" + did_you_mean(name, known) +
-                    "\nTry 'quillon help'.");
+  print_usage_error(no_help_on(app, commands, name));
   return kUsage;
 }
 
@@ -160,7 +236,8 @@
   std::string topic;
 
   /// @param is_wanted  Whether the options of a command are declared, by its name.
-  Application(std::span<const Command> commands, const std::function<bool(std::string_view)>& is_wanted) {
+  Application(std::span<const Command> commands, const std::function<bool(std::string_view)>& is_wanted)
+      : commands_(commands) {
     app.set_version_flag("--version", "quillon " QUILLON_VERSION);
     app.footer(kExamples);
     app.require_subcommand(1);
@@ -205,9 +282,10 @@
     help->footer("");  // not that of the application
     // topic is read when the work runs, after parsing has filled it; an empty one lists the
     // topics.
-    help->callback([this] { chosen = [this] { return print_help(app, topic); }; });
-  }
-
+    help->callback([this] { chosen = [this] { return print_help(app, commands_, topic); }; });
+  }
+
+  std::span<const Command> commands_;  // all of them, for help to search
   std::vector<std::pair<const CLI::App*, Options>> declared_;
 };
 
